The XMLBIF tests only read and write variables with a single parent, so a parent order that is lost or swapped on the way in or out would pass unnoticed. The limits on states and table entries that a caller can pass to the reader are not exercised either.

Please cover a variable with two parents of different state counts: the parent order, the table, the errors for a wrong entry count or a bad column sum, and writing and reading it back. Also check that the state, table and total entry limits accept an exact fit and refuse anything larger.

The reading test for the hand-written network checks a table in which light-on has the single parent family-out. The comment above it says that the table lists light-on's two states for each parent state in turn. That pins down one property of the layout, namely that the variable's own state varies fastest. It says nothing about how two parents are ordered relative to each other.

The model documents that order precisely. A table has one dimension per parent, in the order of `parents`, followed by the variable's own state. The configuration index weights each parent's state by the product of the state counts of the parents after it. With one parent that product is always 1, so the index is simply the parent's state. A reader that sorted the parent indices, or reversed them, would give exactly the same `parents` vector for light-on as a correct one.

The writer has the same blind spot. The escaping test looks for one `<GIVEN>` element, for the parent named size<5, and then compares the network with what is read back. If the child has only one `<GIVEN>`, a writer that emitted parents in declaration order instead of `parents` order could not be caught there.

I therefore want one small network whose shape separates these possibilities. It declares burglary with two states, quake with three and alarm with two. The definition of alarm names quake first and burglary second, which is the reverse of their declaration order. The correct `parents` vector is {1, 0}, whereas a reader that sorted indices would give {0, 1}. Different state counts matter too, because with equal counts a swapped stride would look the same.

The alternative is to extend the light-on network with another variable. I prefer to leave it alone, because its purpose is the comment, the properties, the padded name and the reversed definitions, and its expected values are easy to follow as they stand. A function that takes alarm's table as a string is also more useful than a second fixed text. The layout, limit and write tests can pass the good table, while the error cases pass a bad one without repeating the declarations.

I choose alarm's probabilities so that they are exact in binary, for example 0.875 with 0.125 and 0.625 with 0.375. Each column then sums to exactly 1, so no rescaling can disturb the comparison. The test can compare all twelve entries with `EXPECT_EQ` and needs no tolerance.

Comparing the flat table alone does not prove that the parents are interpreted in the right order, so I also want an error that names a configuration. If the table starts with 0.875 0.125 0.5 0.6, the second column sums to 1.1. In the correct order, configuration 1 is quake=none with burglary=no, because burglary varies faster. In the swapped order it would be burglary=yes with quake=weak. `validate` promises a message that names the variable and the parent configuration, and `describeConfiguration` gives the form with names and equals signs. I look only for that parenthesised part, since the wording around it is not what this test is about. The last column would be a poor choice here, because it is the last state of both parents in either order.

The entry count deserves its own cases. The existing case gives the parentless variable A three numbers and expects "expected 2 table entries, found 3", so no product of parent state counts is involved. For alarm the required count is 3 * 2 * 2 = 12. Six numbers are what would be needed if only one parent of three states were counted, so that input should give "expected 12 table entries, found 6". The good table followed by one more number should give "found 13". In the generated text the `<TABLE>` element starts on line 8, and the existing case also reports the line of the table rather than the line of the definition. The two messages therefore begin with "bad.xml:8:".

The same network suits the limits. `readXmlBif` takes a `ReadLimits` as its third argument, with a default, and the round trip in the escaping test passes just the text and the path. The header describes bounds on the states of one variable, the entries of one table and the entries of all tables together. Here the largest values are 3 states, 12 entries for alarm and 2 + 3 + 12 = 17 entries in total. Setting the limits to 3, 12 and 17 must read without an error, and lowering any one of them by one must fail. Checking both sides of each bound catches an off-by-one comparison, which a generous limit or a very small one would miss.

I do not know the wording of the limit errors from the header, so I should not invent one. What I do require is that the message begins with "alarm.xml:", the label passed as the path, as the messages in the error cases do with their own label. That also rules out "(no error)", which `errorOf` returns when nothing is thrown. The reader probably reports these as parse errors, which `errorOf` catches. I go through the three limits with pointers to members, and each failure prints the value 3, 12 or 17, so it is clear which limit is at fault.

For the writer, reading the alarm network, writing it and comparing the result with `expectSameNetwork` covers states, parents and the table together. However, a round trip alone could hide a writer and a reader that reverse the parents in the same way. I therefore also check the position of the `<GIVEN>` element for quake in the text and require it to come before the one for burglary. The test first asserts that the burglary element exists, so the comparison of positions cannot succeed merely because that element is missing.

Two smaller things follow. The file comment has to mention the two-parent network and the limits, since it summarises what reading and writing cover. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers rather than relying on other headers to bring them in. The limits on text size and the tolerance for column sums are outside this work: the first may well be enforced where files are opened rather than in this function, and the second concerns rescaling, not the shape of the table.

@@ -1,10 +1,15 @@
 /*
  * Tests the XMLBIF reader and writer. Reading covers a small network with a comment, properties, a
- * padded name and definitions in a different order from the variables. Writing covers a network
- * whose names and states need XML escaping, which must read back unchanged. Errors must give the
- * file and line for malformed or inconsistent input.
+ * padded name and definitions in a different order from the variables, and a variable with two
+ * parents, also under tight limits on states and table entries. Writing covers a network whose
+ * names and states need XML escaping and the one with two parents, which must read back unchanged.
+ * Errors must give the file and line for malformed or inconsistent input.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lib/formats/xmlbif.h"
 #include "tests/formats/format_test_support.h"
@@ -12,6 +17,7 @@
 namespace samplenet {
 namespace {
 
+using testing_formats::errorOf;
 using testing_formats::expectErrors;
 using testing_formats::expectSameNetwork;
 
@@ -46,6 +52,25 @@
 </BIF>
 )";
 
+// Each column sums to exactly 1 in binary, so there is nothing to rescale.
+const char* const kAlarmTable = "0.875 0.125  0.125 0.875\n"
+                                "0.75 0.25  0.25 0.75\n"
+                                "1 0  0.625 0.375\n";
+
+// alarm has two parents with different state counts, and its <GIVEN> elements name them in the
+// reverse of their declaration order. Its <TABLE> is on line 8.
+std::string alarmNetwork(const std::string& alarmTable) {
+    return "<BIF><NETWORK><NAME>house</NAME>\n"
+           "<VARIABLE TYPE=\"nature\"><NAME>burglary</NAME><OUTCOME>yes</OUTCOME><OUTCOME>no</OUTCOME></VARIABLE>\n"
+           "<VARIABLE TYPE=\"nature\"><NAME>quake</NAME><OUTCOME>none</OUTCOME><OUTCOME>weak</OUTCOME><OUTCOME>strong</OUTCOME></VARIABLE>\n"
+           "<VARIABLE TYPE=\"nature\"><NAME>alarm</NAME><OUTCOME>on</OUTCOME><OUTCOME>off</OUTCOME></VARIABLE>\n"
+           "<DEFINITION><FOR>burglary</FOR><TABLE>0.25 0.75</TABLE></DEFINITION>\n"
+           "<DEFINITION><FOR>quake</FOR><TABLE>0.5 0.25 0.25</TABLE></DEFINITION>\n"
+           "<DEFINITION><FOR>alarm</FOR><GIVEN>quake</GIVEN><GIVEN>burglary</GIVEN>\n"
+           "<TABLE>" + alarmTable + "</TABLE></DEFINITION>\n"
+           "</NETWORK></BIF>\n";
+}
+
 // Definitions come in reverse order, yet variables keep declaration order: light-on is 0 and its
 // parent family-out is 1. The padded name is trimmed. The table lists light-on's two states for
 // each parent state in turn, so 0.6 0.4 belongs to family-out's first outcome.
@@ -63,6 +88,38 @@
     EXPECT_EQ(network.variables[1].table, (std::vector<double>{0.15, 0.85}));
 }
 
+// The parents keep the <GIVEN> order, so burglary varies faster than quake and the second column
+// belongs to quake's first state and burglary's second.
+TEST(XmlBifReader, KeepsTheOrderOfTwoParents) {
+    const Network network = readXmlBif(alarmNetwork(kAlarmTable), "alarm.xml");
+    ASSERT_EQ(network.size(), 3);
+    const Variable& alarm = network.variables[2];
+    EXPECT_EQ(alarm.parents, (std::vector<int>{1, 0}));
+    EXPECT_EQ(alarm.table, (std::vector<double>{0.875, 0.125, 0.125, 0.875, 0.75, 0.25, 0.25, 0.75, 1.0, 0.0, 0.625, 0.375}));
+    const std::string badColumn = alarmNetwork("0.875 0.125  0.5 0.6  0.75 0.25  0.25 0.75  1 0  0.625 0.375");
+    const std::string error = errorOf([&] { readXmlBif(badColumn, "alarm.xml"); });
+    EXPECT_NE(error.find("(quake=none, burglary=no)"), std::string::npos) << error;
+}
+
+// quake has 3 states, alarm's table 3 * 2 * 2 = 12 entries and all tables together 2 + 3 + 12 = 17.
+// Limits of exactly that size accept the file; lowering any one of them by one refuses it.
+TEST(XmlBifReader, EnforcesTheLimitsOnStatesAndTableEntries) {
+    const auto errorUnder = [](const ReadLimits& limits) {
+        return errorOf([&] { readXmlBif(alarmNetwork(kAlarmTable), "alarm.xml", limits); });
+    };
+    ReadLimits exact;
+    exact.maxStates = 3;
+    exact.maxTableEntries = 12;
+    exact.maxTotalEntries = 17;
+    EXPECT_EQ(errorUnder(exact), "(no error)");
+    for (std::size_t ReadLimits::*limit :
+         {&ReadLimits::maxStates, &ReadLimits::maxTableEntries, &ReadLimits::maxTotalEntries}) {
+        ReadLimits lower = exact;
+        --(lower.*limit);
+        EXPECT_EQ(errorUnder(lower).find("alarm.xml:"), 0u) << "one below the limit of " << exact.*limit;
+    }
+}
+
 TEST(XmlBifWriter, EscapesNamesAndReadsBackIdentically) {
     Network network;
     network.name = "R&D <test>";
@@ -78,6 +135,15 @@
     // parent.
     EXPECT_NE(text.find("<NAME>size&lt;5</NAME>"), std::string::npos);
     EXPECT_NE(text.find("<GIVEN>size&lt;5</GIVEN>"), std::string::npos);
+    expectSameNetwork(network, readXmlBif(text, "written.xml"));
+}
+
+TEST(XmlBifWriter, WritesTwoParentsInTheirOrder) {
+    const Network network = readXmlBif(alarmNetwork(kAlarmTable), "alarm.xml");
+    const std::string text = writeXmlBif(network);
+    const std::size_t burglary = text.find("<GIVEN>burglary</GIVEN>");
+    ASSERT_NE(burglary, std::string::npos);
+    EXPECT_LT(text.find("<GIVEN>quake</GIVEN>"), burglary);
     expectSameNetwork(network, readXmlBif(text, "written.xml"));
 }
 
@@ -103,6 +169,9 @@
         {head + "<DEFINITION><FOR>A</FOR>\n</DEFINITION>\n" + tail, "bad.xml:3: expected <TABLE> in <DEFINITION>, found none"},
         {head + "<DEFINITION><FOR>A</FOR>\n<TABLE>0.2 0.3 0.5</TABLE></DEFINITION>\n" + tail,
          "bad.xml:4: expected 2 table entries, found 3"},
+        // With two parents the count is the product of all three state counts.
+        {alarmNetwork("0.5 0.5 0.5 0.5 0.5 0.5"), "bad.xml:8: expected 12 table entries, found 6"},
+        {alarmNetwork(std::string(kAlarmTable) + "1"), "bad.xml:8: expected 12 table entries, found 13"},
         {head + "<DEFINITION><FOR>A</FOR>\n<TABLE>0.5 half</TABLE></DEFINITION>\n" + tail,
          "bad.xml:4: expected probability, found 'half'"},
         {head + "<DEFINITION><FOR>A</FOR>\n<TABLE>1.5 -0.5</TABLE></DEFINITION>\n" + tail,
